When `ZARVEL_MENU_SHOTS` names a folder, the outfit shop's picture viewer is written to `outfit_shop.png`, the same file as the shop's own screen, so the shop's picture is lost. Someone looking through the folder then finds the viewer under the shop's name. Keep both: the shop's opening screen as `outfit_shop.png` and the viewer as `outfit_shop_viewer.png`. The checks themselves should stay as they are.

`show` does two jobs: it opens a menu and takes a screenshot, then writes that screenshot to a file named after the menu's keyword. The keyword identifies the menu but not the screen displayed within it. In the outfit shop test, a click on WARM opens the viewer, and the following `show("outfit_shop", 2, 2)` photographs it under the same keyword. The file name is therefore the same for two different screens, and the later write wins.

Take a folder called `shots`. Today, one successful attempt writes `shots/outfit_shop.png` twice: first the shop with the cursor at (512, 484), then the viewer with the cursor at (2, 2). Only the viewer survives. With the new code, the test writes `shots/outfit_shop.png` once, before any click and with the cursor at (2, 2), and `shots/outfit_shop_viewer.png` once, after the attempts. A menu displayed by its keyword alone, such as `mission`, still goes to `mission.png`, taken with the cursor at (2, 2) as before.

I considered giving `show` an optional file name. That would fix the collision, but the frame that only prepares the click would still be written, and every failed attempt would write the plain shop under the viewer's name until a later one succeeded. Separating the two jobs is cleaner: `capture` draws and keeps the picture, `save` writes the kept picture under a given name, and `show` does both for a menu's opening screen. The retry loop then only captures, and the viewer is saved once when the loop ends. The test also calls `show("outfit_shop")` before the loop, so running it alone produces both pictures instead of relying on another test for the shop's.

Two details need care. `ASSERT_NE(shot, nullptr)` returns only from the function that contains it, so once it sits in `capture`, `show` would carry on to the write after a failed screenshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed screenshot is never written. The other detail is a loop that runs out of its ten attempts: the last picture is still saved as the viewer, although it may show something else. I want that, because the brightness check after the loop then fails and the saved picture shows what was on the screen at that moment.

The click still needs its frame at (512, 484) before `handle_event`, because a menu acts on the button that its last drawn frame found under the cursor; `capture` draws that frame exactly as `show` did. The retries and the 0.5 threshold stay, so the test pins down the same behaviour as before. I add no assertion about the files, since they are written only when the variable is set. The way to confirm the result is to run this test with a folder set and check that it holds two different outfit shop pictures.

@@ -29,7 +29,7 @@
 
     // Opens the menu, draws two frames with the cursor at (x, y) and keeps
     // the picture of the last.
-    void show(const char* keyword, int x = 2, int y = 2)
+    void capture(const char* keyword, int x, int y)
     {
         game->setMenu(keyword);
         app->getDevice()->getCursorControl()->setPosition(x, y);
@@ -39,10 +39,23 @@
             shot->drop();
         shot = driver->createScreenShot();
         ASSERT_NE(shot, nullptr);
+    }
+    // Writes the kept picture as `name`.png into the folder that
+    // ZARVEL_MENU_SHOTS names, if any. A screen that a click opens needs a
+    // name of its own: the keyword names the menu's opening screen.
+    void save(const char* name)
+    {
         if (const char* dir = std::getenv("ZARVEL_MENU_SHOTS")) {
-            const std::string file = std::string(dir) + "/" + keyword + ".png";
+            const std::string file = std::string(dir) + "/" + name + ".png";
             driver->writeImageToFile(shot, file.c_str());
         }
+    }
+    // Captures the menu as it opens, the cursor in the screen's corner, and
+    // saves the picture under the keyword.
+    void show(const char* keyword)
+    {
+        ASSERT_NO_FATAL_FAILURE(capture(keyword, 2, 2));
+        save(keyword);
     }
     video::SColor at(int x, int y) { return shot->getPixel(static_cast<u32>(x), static_cast<u32>(y)); }
     // Share of the pixels of the rectangle that are lit.
@@ -90,15 +103,18 @@
 {
     show("mission");
     EXPECT_GT(litShare(core::recti(199, 243, 327, 371)), 0.3) << "Teira's icon";
+    show("outfit_shop");
     // A click on WARM opens the viewer. Tests in parallel share the
-    // display's pointer, so the click is tried again until it lands.
+    // display's pointer, so the click is tried again until it lands. Only
+    // the outcome is saved, beside the shop's own picture.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        show("outfit_shop", 512, 484);
+        capture("outfit_shop", 512, 484);
         game->getMenu()->handle_event(EVT_MOUSE_CLICKED);
-        show("outfit_shop", 2, 2);
+        capture("outfit_shop", 2, 2);
         if (litShare(core::recti(120, 140, 420, 600)) > 0.5)
             break;
     }
+    save("outfit_shop_viewer");
     EXPECT_GT(litShare(core::recti(120, 140, 420, 600)), 0.5) << "the picture on white";
     EXPECT_GT(litShare(core::recti(470, 140, 924, 240)), 0.01) << "the description";
 }
